Several pattern block checks would still pass if the block code were wrong. The column size cases put the end at most one column before the begin. The snapshot test leaves instrument and volume empty. Writing back is never followed into the next order, and no row is checked where its tracks end at different steps. The erase checks skip some erased or neighbouring steps and never cross a pattern break. Undo relies on these walks agreeing, so please close these gaps and also cover a negative begin column, without loosening existing checks.

The shared weakness of these tests is that their inputs or their expectations are too narrow to tell a right result from a wrong one. The program's documented behaviour is clear enough to pin down more, so I sharpen the tests and expect only what that behaviour already gives. No existing check is dropped.

The column size cases show the problem best. The comment gives the sum 11 * (end track - begin track) + end column - begin column + 1 and says that the end just before the begin gives 0. For 0,3 to 0,2 the sum is 2 - 3 + 1 = 0, and for 3,0 to 2,10 it is -11 + 10 + 1 = 0. Both cases therefore pass even if calculateColumnSize returns the bare sum.

The function returns a size_t, so a negative sum that is not held at 0 would become an enormous width. The declared contract is 0 whenever the end lies before the begin. I add 0,10 to 0,0, where the sum is -9, and 3,0 to 1,5, where it is -22 + 5 + 1 = -16. Both must give 0. I also reword the comment, because its phrase about the last two rows would no longer be true.

The snapshot of cells sets a key off and one effect, and every other number in the expected texts is -1. If instrument and volume changed places, the result would be the same. I give step 1 instrument 7 and volume 90, and I give track 1 note 33 and instrument 8 at the same step. The second expected row then begins with -2, 7, 90 and ends with 33, 8, so a text that lands in the wrong column shows up. The first row stays blank and still covers the empty texts.

The check of restorePattern starts at step 62 of order 1 and reads back step 63 only. I add step 62, which must hold 5, and step 0 of the same order, which must still hold its 40. The second of these states directly that the walk does not wrap around.

The larger gap is that writing back is never followed across an order boundary that exists. Undo of a block edit depends on snapshot and restore agreeing about where each row lies. A restore that always ended at the last step of its first order would satisfy the check at the last order, because stopping is exactly what that check wants.

I therefore add a test that writes four notes, 50 to 53, once from step 62 of a full 64-step pattern and once from step 2 of a pattern with a break at step 3. In both cases the first two notes belong at the begin step and the one after it, and the other two belong at steps 0 and 1 of order 1. Step 4 of order 0 must stay blank, which matters most in the break case, where a walk that ignored the break would write 52 there.

That test also reads the block back and compares it with the texts that were written. I do not want the round trip alone, because two walks with the same mistake would agree with each other. The named positions settle where the cells are, and the round trip settles that both functions use the same positions.

A row can also cross the boundary partway through. The block walk compares the step with the effective length of each cell's own track, so a row can begin in one order and finish in the next. With a break at step 3 of track 1 and none on track 0, the row after step 3 takes step 4 of order 0 on track 0 and step 0 of order 1 on track 1. The row after that lies at step 1 of order 1 on both tracks.

This may look odd, but it is the documented walk, and the two functions must agree on it. I use column 10 of track 0 and column 0 of track 1, so the block is two cells wide and easy to read. Starting at step 3, the snapshot must give 10 and 20, then 11 and 21, then 12 and 22. The same test then writes other values and checks both cells of the split row and of the row after it. The break sits in effect 3 of track 1, outside the block, so the writing does not move it.

The out-of-range check for restorePattern tries column 11 only. The valid range has two ends, so I try -1 as well, with the same std::out_of_range. I also check that step 0 is still blank afterwards, since a refused begin column must not leave a cell behind.

Two erase checks look at too few steps. The block across two tracks covers steps 3 to 5, but the only step read outside it is step 6, and only the note of track 3. I read steps 2 and 6 on both tracks in the block's own columns, so a block that starts one row early is caught as well. At step 2 the value of effect 3 on track 2 must still be 25, and the note on track 3 must be 32. The whole-step case erases steps 0 to 7 of two tracks but reads only step 7 of track 3, so I compare all sixteen steps with a blank Step.

The erase past the end of an order reads one erased step on each side of the boundary. I add steps 62 of order 0 and 0 of order 1, so all four rows are named. A further case puts a break at step 3 and erases the notes of steps 2 to 5. Its four rows must fall on steps 2 and 3 of order 0 and on steps 0 and 1 of order 1, while note 4 behind the break and the break's id survive. The case goes through the same runner, so undo and redo are exercised across the break too. I keep the break outside the erased column, because erasing it during the walk would move the later rows, and that is a different question.

The erase past the last order says that the notes at the start of both orders must remain, yet it reads just one order for each track. I add the two missing notes, 0 on track 0 and 3 on track 1, along with step 61, which must be kept, and step 62, which must be erased. A module that wrapped to the start of order 1 on track 0 is then caught by the test that describes it.

@@ -53,10 +53,13 @@
 {
 	struct Case { int bt, bc, et, ec; size_t expected; };
 	// The size is 11 * (end track - begin track) + end column - begin column + 1. From track 2
-	// column 9 to track 3 column 1 that is 11 + 1 - 9 + 1 = 4. In the last two rows the end lies
-	// just before the begin, which gives 0.
+	// column 9 to track 3 column 1 that is 11 + 1 - 9 + 1 = 4. In the second line of cases the
+	// end lies just before the begin, where the sum itself is 0. In the third line it lies
+	// further back. The sums are -9 and -16 there, and the size must still be 0.
 	const Case cases[] = {
-		{2, 9, 3, 1, 4}, {5, 4, 5, 4, 1}, {0, 0, 15, 10, 176}, {0, 3, 0, 2, 0}, {3, 0, 2, 10, 0},
+		{2, 9, 3, 1, 4}, {5, 4, 5, 4, 1}, {0, 0, 15, 10, 176},
+		{0, 3, 0, 2, 0}, {3, 0, 2, 10, 0},
+		{0, 10, 0, 0, 0}, {3, 0, 1, 5, 0},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.bt << ',' << c.bc << " - " << c.et << ',' << c.ec);
@@ -71,11 +74,17 @@
 	st.setNoteNumber(Step::NOTE_KEY_OFF);
 	st.setEffectID(1, "0A");
 	st.setEffectValue(1, 12);
+	// The numbers set here all differ, so a text in the wrong column shows.
+	st.setInstrumentNumber(7);
+	st.setVolume(90);
+	Step& neighbour = stepAt(*mod, 1, 0, 1);
+	neighbour.setNoteNumber(33);
+	neighbour.setInstrumentNumber(8);
 	// Width 13 covers the 11 columns of track 0 and the first two of track 1. An empty number
 	// reads as -1, an empty id as two dashes, and a key off as -2.
 	const auto cells = command_utils::getPreviousCells(mod->getSong(0), 13, 2, 0, 0, 0, 0);
 	EXPECT_EQ(cells, textBlock({{"-1", "-1", "-1", "--", "-1", "--", "-1", "--", "-1", "--", "-1", "-1", "-1"},
-								{"-2", "-1", "-1", "--", "-1", "0A", "12", "--", "-1", "--", "-1", "-1", "-1"}}));
+								{"-2", "7", "90", "--", "-1", "0A", "12", "--", "-1", "--", "-1", "33", "8"}}));
 }
 
 TEST(PatternBlockTest, SnapshotWalksIntoTheNextOrderAndStopsAfterTheLast)
@@ -99,7 +108,59 @@
 	// Writing back stops at the same point, so the empty texts are never read.
 	const auto cells = textBlock({{"5"}, {"6"}, {""}, {""}});
 	EXPECT_NO_THROW(command_utils::restorePattern(mod->getSong(0), cells, 0, 0, 1, 62));
+	EXPECT_EQ(stepAt(*mod, 0, 1, 62).getNoteNumber(), 5);
 	EXPECT_EQ(stepAt(*mod, 0, 1, 63).getNoteNumber(), 6);
+	// The walk does not wrap around to the start of the order, which keeps its 40.
+	EXPECT_EQ(stepAt(*mod, 0, 1, 0).getNoteNumber(), 40);
+}
+
+TEST(PatternBlockTest, RestoreWalksIntoTheNextOrderLikeTheSnapshot)
+{
+	struct Case { const char* name; bool hasBreak; int step; };
+	// Each block begins on the last step but one that order 0 plays: 62 of 64 steps, or 2 when
+	// a break ends the pattern at step 3.
+	const Case cases[] = {
+		{"past a full pattern", false, 62}, {"past a pattern break", true, 2},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto mod = makeTestModule(2);
+		if (c.hasBreak) breakPatternAt(*mod, 0, 0, 3);
+		const auto cells = textBlock({{"50"}, {"51"}, {"52"}, {"53"}});
+		command_utils::restorePattern(mod->getSong(0), cells, 0, 0, 0, c.step);
+		EXPECT_EQ(stepAt(*mod, 0, 0, c.step).getNoteNumber(), 50);
+		EXPECT_EQ(stepAt(*mod, 0, 0, c.step + 1).getNoteNumber(), 51);
+		EXPECT_EQ(stepAt(*mod, 0, 1, 0).getNoteNumber(), 52);
+		EXPECT_EQ(stepAt(*mod, 0, 1, 1).getNoteNumber(), 53);
+		EXPECT_EQ(stepAt(*mod, 0, 1, 2).getNoteNumber(), -1);
+		// Step 4 lies behind the break and must not take the third row.
+		EXPECT_EQ(stepAt(*mod, 0, 0, 4).getNoteNumber(), -1);
+		EXPECT_EQ(command_utils::getPreviousCells(mod->getSong(0), 1, 4, 0, 0, 0, c.step), cells);
+	}
+}
+
+TEST(PatternBlockTest, RowSplitsWhereItsSecondTrackEndsSooner)
+{
+	auto mod = makeTestModule(2);
+	breakPatternAt(*mod, 1, 0, 3);
+	stepAt(*mod, 0, 0, 3).setEffectValue(3, 10);
+	stepAt(*mod, 0, 0, 4).setEffectValue(3, 11);
+	stepAt(*mod, 0, 1, 1).setEffectValue(3, 12);
+	stepAt(*mod, 1, 0, 3).setNoteNumber(20);
+	stepAt(*mod, 1, 1, 0).setNoteNumber(21);
+	stepAt(*mod, 1, 1, 1).setNoteNumber(22);
+	// The block is column 10 of track 0 and column 0 of track 1. Track 0 still has a step 4 in
+	// order 0 but track 1 ends at step 3, so the second row takes its first cell from order 0
+	// and its second from step 0 of order 1. The third row is step 1 of order 1 on both tracks.
+	EXPECT_EQ(command_utils::getPreviousCells(mod->getSong(0), 2, 3, 0, 10, 0, 3),
+			  textBlock({{"10", "20"}, {"11", "21"}, {"12", "22"}}));
+
+	const auto cells = textBlock({{"60", "70"}, {"61", "71"}, {"62", "72"}});
+	command_utils::restorePattern(mod->getSong(0), cells, 0, 10, 0, 3);
+	EXPECT_EQ(stepAt(*mod, 0, 0, 4).getEffectValue(3), 61);
+	EXPECT_EQ(stepAt(*mod, 1, 1, 0).getNoteNumber(), 71);
+	EXPECT_EQ(stepAt(*mod, 0, 1, 1).getEffectValue(3), 62);
+	EXPECT_EQ(stepAt(*mod, 1, 1, 1).getNoteNumber(), 72);
 }
 
 TEST(PatternBlockTest, RestoreReadsNumbersAsDecimalTexts)
@@ -125,8 +186,12 @@
 		}
 	}
 	auto mod = makeTestModule();
-	// Columns run from 0 to 10, so 11 names nothing.
-	EXPECT_THROW(command_utils::restorePattern(mod->getSong(0), textBlock({{"1"}}), 0, 11, 0, 0), std::out_of_range);
+	// Columns run from 0 to 10, so -1 and 11 name nothing, and the step stays blank.
+	for (int column : {-1, 11}) {
+		SCOPED_TRACE(testing::Message() << "column " << column);
+		EXPECT_THROW(command_utils::restorePattern(mod->getSong(0), textBlock({{"1"}}), 0, column, 0, 0), std::out_of_range);
+	}
+	EXPECT_EQ(stepAt(*mod, 0, 0, 0), Step());
 }
 
 TEST(PatternBlockTest, EraseApplyUndoRedoRestoreTheWholeSong)
@@ -162,13 +227,26 @@
 				 EXPECT_EQ(stepAt(m, 3, 0, s).getInstrumentNumber(), -1);
 				 EXPECT_EQ(stepAt(m, 3, 0, s).getVolume(), 30 + s + 1);
 			 }
-			 EXPECT_EQ(stepAt(m, 3, 0, 6).getNoteNumber(), 36);
+			 // Steps 2 and 6 lie just outside the block and keep what its columns hold there.
+			 for (int s : {2, 6}) {
+				 EXPECT_EQ(stepAt(m, 2, 0, s).getEffectID(3), "0A");
+				 EXPECT_EQ(stepAt(m, 2, 0, s).getEffectValue(3), 20 + s + 3);
+				 EXPECT_EQ(stepAt(m, 3, 0, s).getNoteNumber(), 30 + s);
+				 EXPECT_EQ(stepAt(m, 3, 0, s).getInstrumentNumber(), 30 + s);
+			 }
 		 }},
 		{"whole steps of both tracks", fillSteps,
 		 [](CommandManager& cm, const MP& m) {
 			 EXPECT_TRUE(cm.invoke(std::make_unique<EraseCellsInPatternCommand>(m, 0, 2, 0, 0, 0, 3, 10, 7)));
 		 },
-		 [](Module& m) { EXPECT_EQ(stepAt(m, 3, 0, 7), Step()); }},
+		 [](Module& m) {
+			 for (int t = 2; t <= 3; ++t) {
+				 for (int s = 0; s < 8; ++s) {
+					 SCOPED_TRACE(testing::Message() << "track " << t << ", step " << s);
+					 EXPECT_EQ(stepAt(m, t, 0, s), Step());
+				 }
+			 }
+		 }},
 	};
 	for (const auto& c : cases) runEditCase(c);
 }
@@ -191,9 +269,31 @@
 		 },
 		 [](Module& m) {
 			 EXPECT_EQ(stepAt(m, 0, 0, 61).getNoteNumber(), 61);
+			 EXPECT_EQ(stepAt(m, 0, 0, 62).getNoteNumber(), -1);
 			 EXPECT_EQ(stepAt(m, 0, 0, 63).getNoteNumber(), -1);
+			 EXPECT_EQ(stepAt(m, 0, 1, 0).getNoteNumber(), -1);
 			 EXPECT_EQ(stepAt(m, 0, 1, 1).getNoteNumber(), -1);
 			 EXPECT_EQ(stepAt(m, 0, 1, 2).getNoteNumber(), 2);
+		 }},
+		{"past a pattern break",
+		 [prepare](Module& m) {
+			 prepare(m);
+			 breakPatternAt(m, 0, 0, 3);
+		 },
+		 [](CommandManager& cm, const MP& m) {
+			 // The break ends order 0 at step 3, so the four rows are steps 2 and 3 there and
+			 // steps 0 and 1 of order 1.
+			 EXPECT_TRUE(cm.invoke(std::make_unique<EraseCellsInPatternCommand>(m, 0, 0, 0, 0, 2, 0, 0, 5)));
+		 },
+		 [](Module& m) {
+			 EXPECT_EQ(stepAt(m, 0, 0, 2).getNoteNumber(), -1);
+			 EXPECT_EQ(stepAt(m, 0, 0, 3).getNoteNumber(), -1);
+			 EXPECT_EQ(stepAt(m, 0, 1, 0).getNoteNumber(), -1);
+			 EXPECT_EQ(stepAt(m, 0, 1, 1).getNoteNumber(), -1);
+			 // The note behind the break, the row after the block and the break itself survive.
+			 EXPECT_EQ(stepAt(m, 0, 0, 4).getNoteNumber(), 4);
+			 EXPECT_EQ(stepAt(m, 0, 1, 2).getNoteNumber(), 2);
+			 EXPECT_EQ(stepAt(m, 0, 0, 3).getEffectID(3), "0D");
 		 }},
 		{"past the last order", prepare,
 		 [](CommandManager& cm, const MP& m) {
@@ -202,8 +302,12 @@
 			 EXPECT_TRUE(cm.invoke(std::make_unique<EraseCellsInPatternCommand>(m, 0, 0, 0, 1, 62, 1, 0, 70)));
 		 },
 		 [](Module& m) {
+			 EXPECT_EQ(stepAt(m, 0, 1, 61).getNoteNumber(), 61);
+			 EXPECT_EQ(stepAt(m, 0, 1, 62).getNoteNumber(), -1);
 			 EXPECT_EQ(stepAt(m, 0, 1, 63).getNoteNumber(), -1);
 			 EXPECT_EQ(stepAt(m, 0, 0, 0).getNoteNumber(), 0);
+			 EXPECT_EQ(stepAt(m, 0, 1, 0).getNoteNumber(), 0);
+			 EXPECT_EQ(stepAt(m, 1, 0, 0).getNoteNumber(), 3);
 			 EXPECT_EQ(stepAt(m, 1, 1, 0).getNoteNumber(), 4);
 		 }},
 	};
